The contact sheet is there so that a person can check the finished pictures, but its layout gets in the way. A narrow picture with a long name has a caption that runs on into the next cell. A picture that is still too wide at half size runs off the right edge, and it leaves an empty band above itself when it comes first. Nothing tells the reader that a picture is shown reduced. Captions should keep clear of the neighbouring picture, wide pictures should fit on the sheet without that band, and captions of reduced pictures should state the percentage.

DrawContactSheet places the pictures in a first pass and paints them in a second. The cell width is decided in the first pass as `std::max(w, 120.0)`, where `w` is the shown width of the picture. The caption is only put together in the second pass, from the name, the width and the height. So the layout never learns how wide the caption is. The comment that 120 pixels leave room for the label is an assumption that no code checks.

Take a picture 40 pixels wide whose caption measures, say, 170 pixels. It is placed at x = 16 and gets a cell of 120, so the next picture starts at 16 + 120 + 16 = 152. The caption covers 16 to 186, which is 34 pixels into the next cell. There it collides with the neighbour's caption if the two pictures are about equally high, or with the neighbour itself if that one is taller. Either way the sheet fails at the thing it exists for.

The second weakness is the scale. Any picture wider than 400 pixels is shown at exactly 0.5, whatever its width. The usable row is 1400 minus two pads of 16, which is 1368 pixels, so half size is enough only up to a width of 2736. The pictures passed today probably stay well below that, but the code has no answer for one that does not.

With a first picture of 2800 by 1000, the present code computes a shown size of 1400 by 500. The wrap condition sees 16 + 1400 > 1384 and starts a new row although the current row is empty. That moves `y` from 16 to 16 + 0 + 18 + 16 = 50, so a band of 34 empty pixels appears at the top. The picture then ends at x = 1416, beyond the sheet's width of 1400, and its right edge is cut off. The sheet becomes 584 pixels high.

The third point is smaller but belongs to the same job. The caption gives the true size, for example 800x600, under a picture that is drawn at 400 by 300. Someone who judges line widths or text legibility from the sheet has no hint that the picture is reduced. Adding the percentage to the caption solves that, and since the caption becomes longer, it makes sense to do it together with measuring the caption.

The core of the solution is to build the caption during layout and store it with the placed picture. The cell then takes the largest of the shown width, the caption width and 120. In the first example the cell becomes 170 wide and the next picture starts at 202, which leaves the usual gap of 16 after the caption. I keep the minimum of 120, so rows of small pictures with short names keep their present spacing.

Measuring needs a Canvas, because `TextWidth` is a member of that class, and the sheet cannot be created before its height is known. A canvas of one pixel, used only for measuring, breaks that circle. I considered estimating the width from the number of characters, but the display face is probably proportional, so an estimate would be either wasteful or wrong. Shortening long names is no good either, because the name is what the reader looks up. The measured width goes into `Placed` as well, so the painting pass uses the same number as the layout.

For the scale I take the smaller of 0.5 and 1368 divided by the picture's width, and only for pictures wider than 400. Everything from 401 to 2736 pixels therefore keeps its half size. The 2800 by 1000 picture gets about 0.4886 and is shown about 1368 by 489. It starts at y = 16, the sheet becomes 538 pixels high, and the caption ends in " at 49%". An 800 by 600 picture is still shown at 400 by 300, and its caption gains " at 50%".

The wrap condition also needs to know whether the row already holds something. I add the test that `x` is beyond the left pad, so the first cell of a row never triggers a wrap. This is more than cosmetic: multiplying the width by the computed scale can give a value slightly above 1368 through rounding, and a comparison with 1384 alone could then bring the empty band back. A caption wider than the whole row would still run off the sheet, but at text size 10 that takes a name of a length that no picture file plausibly has.

Once the layout has this much to do, I would rather have it in its own function than at the head of the drawing code. A small struct returns the placed pictures together with the sheet height, and the sheet's measurements become constants in an unnamed namespace. `Placed` carries the shown width and height, so the dark ground and the outline no longer each multiply the size by the scale again. The scale itself stays in the struct, because the painting pass still applies it to the cairo context.

`std::max` is already used, with only `<cmath>` included directly from the standard library, so it probably arrives through some other header. The three-way maximum and the new `std::min` make me want `<algorithm>` included explicitly. `std::lround` for the percentage comes from `<cmath>`, which is there already.

Outside this function little changes. The signature stays the same, the program still passes a list of picture pointers and writes the result as contact_sheet.png, and the pointers are still only borrowed during the call. What does differ is the image: captions of reduced pictures are longer, and rows can break earlier where captions need more room than before. The height may therefore change for the same pictures, which is acceptable for a sheet meant for human eyes. An empty list still gives 1400 by 50.

Tests can pin most of this through the canvas size. A single 2800 by 1000 picture should give a height of 538, and an empty list should give 50. For the captions, a test can measure a long one with `TextWidth`, pass enough narrow pictures with such names that they no longer fit in one row, and check that the sheet has grown by a row. One 800 by 600 picture should give 16 + 300 + 18 + 16 = 350, as it does now, which guards the half-size rule. The look of the captions is best checked by opening the sheet.

@@ -4,6 +4,7 @@
  * beside the name. The contact sheet works in two passes, because its height is known only after
  * all pictures have been placed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "resbuilder/pictures.h"
@@ -72,35 +73,80 @@
   return c;
 }
 
-std::unique_ptr<Canvas> DrawContactSheet(const std::vector<const Picture*>& pictures) {
-  const int columns_width = 1400, pad = 16, label = 18;
-  // Lay the pictures out in rows; the backgrounds are shown at half size.
-  struct Placed { const Picture* p; double x, y, scale; };
-  // Placed only borrows the pictures, so the caller's pointers must stay valid throughout the
-  // call.
+namespace {
+
+constexpr int kSheetWidth = 1400;
+constexpr int kSheetPad = 16;  // around the sheet and between its cells
+constexpr int kSheetLabelHeight = 18;
+constexpr double kSheetLabelSize = 10;
+
+// A picture with its label and its place on the contact sheet. It only borrows the picture, so the
+// caller's pointers must stay valid until the sheet is drawn.
+struct Placed {
+  const Picture* p;
+  std::string label;
+  double label_w;
+  double x, y, w, h;  // w and h are the size as shown
+  double scale;
+};
+
+struct SheetLayout {
   std::vector<Placed> placed;
-  double x = pad, y = pad, row_height = 0;
+  int height = 0;
+};
+
+// Pictures wider than 400 pixels, such as the backgrounds, are shown at half size, or smaller if
+// half size is still too wide for a row.
+double SheetScale(const Canvas& canvas) {
+  if (canvas.width() <= 400) return 1.0;
+  return std::min(0.5, double(kSheetWidth - 2 * kSheetPad) / canvas.width());
+}
+
+// The name and the true size, followed by the scale if the picture is shown reduced.
+std::string SheetLabel(const Picture& picture, double scale) {
+  std::string label = picture.name + " " + std::to_string(picture.canvas->width()) + "x" +
+                      std::to_string(picture.canvas->height());
+  if (scale < 1) label += " at " + std::to_string(std::lround(scale * 100)) + "%";
+  return label;
+}
+
+// Lays the pictures out in rows.
+SheetLayout LayOutSheet(const std::vector<const Picture*>& pictures) {
+  SheetLayout layout;
+  // The labels are measured before the sheet can exist, so a tiny canvas stands in for it.
+  Canvas measure(1, 1);
+  double x = kSheetPad, y = kSheetPad, row_height = 0;
   for (const Picture* p : pictures) {
-    double scale = p->canvas->width() > 400 ? 0.5 : 1.0;
+    double scale = SheetScale(*p->canvas);
     double w = p->canvas->width() * scale, h = p->canvas->height() * scale;
-    // Narrow pictures still get 120 pixels, which leaves room for the label. Ten such cells fit in
-    // a row: the tenth ends at 1360, and the next would pass the limit of 1384.
-    double cell_w = std::max(w, 120.0);
-    if (x + cell_w > columns_width - pad) {
-      x = pad;
-      y += row_height + label + pad;
+    std::string label = SheetLabel(*p, scale);
+    double label_w = measure.TextWidth(label, kSheetLabelSize, false);
+    // A cell holds both the picture and its label. Ten cells of the least width fit in a row: the
+    // tenth ends at 1360, and the next would pass the limit of 1384.
+    double cell_w = std::max({w, label_w, 120.0});
+    // The first cell of a row never wraps, as that would only leave an empty row above it.
+    if (x > kSheetPad && x + cell_w > kSheetWidth - kSheetPad) {
+      x = kSheetPad;
+      y += row_height + kSheetLabelHeight + kSheetPad;
       row_height = 0;
     }
-    placed.push_back({p, x, y, scale});
-    x += cell_w + pad;
+    layout.placed.push_back({p, label, label_w, x, y, w, h, scale});
+    x += cell_w + kSheetPad;
     row_height = std::max(row_height, h);
   }
-  int height = int(y + row_height + label + pad);
-  auto sheet = std::make_unique<Canvas>(columns_width, height);
+  layout.height = int(y + row_height + kSheetLabelHeight + kSheetPad);
+  return layout;
+}
+
+}  // namespace
+
+std::unique_ptr<Canvas> DrawContactSheet(const std::vector<const Picture*>& pictures) {
+  const SheetLayout layout = LayOutSheet(pictures);
+  auto sheet = std::make_unique<Canvas>(kSheetWidth, layout.height);
   cairo_t* cr = sheet->cr();
   // A soft checkerboard shows where pictures are transparent.
-  for (int cy = 0; cy < height; cy += 12) {
-    for (int cx = 0; cx < columns_width; cx += 12) {
+  for (int cy = 0; cy < layout.height; cy += 12) {
+    for (int cx = 0; cx < kSheetWidth; cx += 12) {
       cairo_rectangle(cr, cx, cy, 12, 12);
       // Both offsets are multiples of 12, so the quotient is column plus row, and its parity
       // alternates between neighbours.
@@ -108,9 +154,9 @@
       cairo_fill(cr);
     }
   }
-  for (const auto& pl : placed) {
+  for (const auto& pl : layout.placed) {
     if (pl.p->light_on_dark) {
-      cairo_rectangle(cr, pl.x, pl.y, pl.p->canvas->width() * pl.scale, pl.p->canvas->height() * pl.scale);
+      cairo_rectangle(cr, pl.x, pl.y, pl.w, pl.h);
       sheet->SetColour(palette::kInk);
       cairo_fill(cr);
     }
@@ -121,16 +167,13 @@
     cairo_set_source_surface(cr, pl.p->canvas->surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    double w = pl.p->canvas->width() * pl.scale, h = pl.p->canvas->height() * pl.scale;
     // Half a pixel outwards centres the thin line just outside the picture: at x = 16 it covers 15
     // to 16.
-    cairo_rectangle(cr, pl.x - 0.5, pl.y - 0.5, w + 1, h + 1);
+    cairo_rectangle(cr, pl.x - 0.5, pl.y - 0.5, pl.w + 1, pl.h + 1);
     sheet->SetColour(Colour{0, 0, 0, 0.25});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    std::string text = pl.p->name + " " + std::to_string(pl.p->canvas->width()) + "x" +
-                       std::to_string(pl.p->canvas->height());
-    sheet->Text(text, pl.x + sheet->TextWidth(text, 10, false) / 2, pl.y + h + 10, 10, palette::kInk, false);
+    sheet->Text(pl.label, pl.x + pl.label_w / 2, pl.y + pl.h + 10, kSheetLabelSize, palette::kInk, false);
   }
   return sheet;
 }
